The packages tests say little about HEAD_ONLY, the package without a body. Its row in the catalogue snapshot comes back as NULL, its header memo is not compared, and its body memo is only seen empty when it never held a text. The drop test looks for leftover functions but not procedures, and does not notice if the other package suffers. The tests should compare HEAD_ONLY's rows and memos, also after another package was shown, cover dropping it when nothing calls it, and confirm that whatever should survive a drop is intact.

The fault that matters most is in kCatalogue. It builds one string per package by concatenating the name, the valid-body flag and a LIST over RDB$FUNCTIONS. HEAD_ONLY declares only the procedure P, so that subquery aggregates no rows and LIST returns NULL. In SQL, concatenating anything with NULL gives NULL, so the whole row for HEAD_ONLY is lost, including its name and its flag.

Take the dialect 1 seed. The present query returns two rows: a NULL for HEAD_ONLY, and a text for SHOP holding its flag and TWICE/0, with the names padded if the catalogue columns are CHAR. If HEAD_ONLY lost its procedure or its flag changed, the snapshot would still contain the same NULL. Procedures do not appear in the query at all, so P would be absent even without the NULL.

The smallest repair is a COALESCE around the LIST subquery plus a second subquery for procedures. I prefer not to do that. LIST yields a BLOB, so the concatenated column is a BLOB too, and ORDER BY 1 on a BLOB is not a dependable ordering by text. At present one of the two rows is NULL, which hides the question. Once both rows carry text, the order would matter to a list comparison.

So I make the query flat: a UNION ALL with one row per package, one per packaged function and one per packaged procedure. Each row is a short string with trimmed names, and the nullable flags keep their COALESCE. The same seed then gives four rows: HEAD_ONLY.P/0, SHOP.TWICE/0, and a row for each package with its name, a colon and the flag. If P disappeared, HEAD_ONLY.P/0 would be missing and the comparison would fail.

The member branches join through RDB$PACKAGES and reuse its system-flag condition. This keeps the engine's own packages out by the same rule as today, without a separate assumption about flags on functions or procedures. The price is that a member whose package row is gone is not found by this query. That matters for the drop test, so the direct counts by package name have to stay there.

A snapshot compared only with itself can be blind without anyone noticing, which is exactly what happened here. In rebuiltRunsUnchanged I therefore check the first snapshot before anything runs: it has four rows, and it contains HEAD_ONLY.P/0 and the TWICE row of the package under test. Both members are declared in a header, so they are public, and COALESCE turns a missing private flag into 0 as well. I do not spell out the valid-body flag of HEAD_ONLY, because whether the server stores NULL or 0 there is its own affair.

The second weak place is listAndSources. The header memo is compared only if the expected body is not empty, so the "no body" row skips it. There is no need for that exception: the seed text of HEAD_ONLY is known, and the existing comparison with kHeader already shows that the memo holds the source from BEGIN to END. I give that text a name, kHeadOnly, let packages() build its statement from it, and make the expected header a data column.

The same test has a subtler gap. HEAD_ONLY is the current row on opening, so in the "no body" row the call to selectPackage asks for what is already current. The body memo is empty there because nothing was ever put into it. A form that failed to clear BodyMemo when moving from a package with a body would pass.

To close that, each row names the package to show before the one being checked. For "no body" that is Shop pkg, so BodyMemo should hold kBody and then has to become empty, while HeaderMemo changes from kHeader to BEGIN PROCEDURE P; END. I also verify that both memos differ from the expected texts at the intermediate step, so the case cannot quietly turn into a non-transition. I add the same case for dialect 1 with SHOP, since the seed and the list differ there.

In drop(), members are looked at only when the drop succeeded, and only in RDB$FUNCTIONS. The seed creates P_USER for each row, so HEAD_ONLY is always in use and no row drops it successfully. A called column decides whether P_USER exists, and a new "no body" row leaves it out. The existing three rows still create it, so their situation is unchanged. The new row expects the same statement as "in use", DROP PACKAGE HEAD_ONLY followed by CRLF, but without a failure.

For that new row the function count alone would prove nothing, because HEAD_ONLY never had a function. I therefore add the matching count on RDB$PROCEDURES. Both are direct queries on the package name, so they catch orphans that the joined snapshot would miss. The present count on RDB$PACKAGES stays as it is.

The drop test also takes a snapshot before the click and compares it afterwards. If the package was dropped, the expectation is the earlier rows without those of that package; otherwise it is the earlier rows unchanged. For "with body", the four rows shrink to the two of HEAD_ONLY. For "cancel" and "in use", all four remain, so a refused drop that still removed P would be caught. The small filter matches the package name followed by a colon or a dot, which are the two separators the query writes.

The last check asks only whether the list contains the package. Comparing with the full expected list is stricter and includes that answer: after dropping Shop pkg the list must be HEAD_ONLY alone, and after dropping HEAD_ONLY it must be Shop pkg alone. I write those lists out in the data rather than computing them, so that they are readable beside each case.

I leave out one expectation on purpose. How many DDL windows open for a package without a body is probably one, but that rests on currentStatements in the form, so it has to be checked there before a test pins it. What I do pin follows from the seed, from the catalogue's meaning, and from behaviour that the present checks already rely on, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,9 @@
 const QString kBody = "BEGIN\n  FUNCTION TWICE (X INTEGER) RETURNS INTEGER\n  AS\n  BEGIN\n"
                       "    RETURN X * 2;\n  END\nEND";
 
+// The header of HEAD_ONLY: a procedure and no function.
+const QString kHeadOnly = "BEGIN PROCEDURE P; END";
+
 // The name is spelled as each dialect needs it; HEAD_ONLY declares procedure P but never gets a
 // body.
 QStringList packages(int dialect)
@@ -35,7 +38,7 @@
     return {
         "CREATE PACKAGE " + name + " AS\n" + kHeader,
         "CREATE PACKAGE BODY " + name + " AS\n" + kBody,
-        "CREATE PACKAGE HEAD_ONLY AS BEGIN PROCEDURE P; END",
+        "CREATE PACKAGE HEAD_ONLY AS " + kHeadOnly,
     };
 }
 
@@ -44,12 +47,35 @@
     return TestWidgets::rowsShown(form->PackagesGrid, QStringLiteral("|"));
 }
 
-// What the server holds of the packages and their members.
+// What the server holds of the packages and their members: a row "package:valid-body flag" for
+// each package, and a row "package.member/private flag" for each function and procedure of one.
+// A NULL in a concatenation would blank the whole row, so the flags are coalesced and a package
+// without functions simply has no function row.
 const QString kCatalogue =
-    "SELECT P.RDB$PACKAGE_NAME || ':' || COALESCE(P.RDB$VALID_BODY_FLAG, -1) || ':' || "
-    "(SELECT LIST(F.RDB$FUNCTION_NAME || '/' || COALESCE(F.RDB$PRIVATE_FLAG, 0)) "
-    "FROM RDB$FUNCTIONS F WHERE F.RDB$PACKAGE_NAME = P.RDB$PACKAGE_NAME) "
-    "FROM RDB$PACKAGES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+    "SELECT TRIM(P.RDB$PACKAGE_NAME) || ':' || COALESCE(P.RDB$VALID_BODY_FLAG, -1) "
+    "FROM RDB$PACKAGES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL "
+    "SELECT TRIM(P.RDB$PACKAGE_NAME) || '.' || TRIM(F.RDB$FUNCTION_NAME) || '/' || "
+    "COALESCE(F.RDB$PRIVATE_FLAG, 0) "
+    "FROM RDB$PACKAGES P JOIN RDB$FUNCTIONS F ON F.RDB$PACKAGE_NAME = P.RDB$PACKAGE_NAME "
+    "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL "
+    "SELECT TRIM(P.RDB$PACKAGE_NAME) || '.' || TRIM(R.RDB$PROCEDURE_NAME) || '/' || "
+    "COALESCE(R.RDB$PRIVATE_FLAG, 0) "
+    "FROM RDB$PACKAGES P JOIN RDB$PROCEDURES R ON R.RDB$PACKAGE_NAME = P.RDB$PACKAGE_NAME "
+    "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
+    "ORDER BY 1";
+
+// The rows of kCatalogue that remain once the package and its members are gone.
+QStringList without(const QStringList &rows, const QString &package)
+{
+    QStringList rest;
+    for (const QString &row : rows) {
+        if (!row.startsWith(package + ":") && !row.startsWith(package + "."))
+            rest << row;
+    }
+    return rest;
+}
 
 // %1 takes the package name as spelled, quotes included; TWICE(21) answers 42.
 const QString kCall = "SELECT %1.TWICE(21) FROM RDB$DATABASE";
@@ -104,15 +130,22 @@
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("body");
 
     // Listed by name, so HEAD_ONLY comes before both SHOP and "Shop pkg", and it is the current
     // row on opening.
-    QTest::newRow("d1") << 1 << "SHOP" << QStringList{"HEAD_ONLY", "SHOP"} << kBody;
-    QTest::newRow("d3 quoted") << 3 << "Shop pkg" << QStringList{"HEAD_ONLY", "Shop pkg"} << kBody;
-    // A package without a body shows an empty body memo, and its header memo is not checked.
+    QTest::newRow("d1") << 1 << "SHOP" << QStringList{"HEAD_ONLY", "SHOP"} << "HEAD_ONLY"
+                        << kHeader << kBody;
+    QTest::newRow("d3 quoted") << 3 << "Shop pkg" << QStringList{"HEAD_ONLY", "Shop pkg"}
+                               << "HEAD_ONLY" << kHeader << kBody;
+    // A package without a body shows its header and an empty body memo, also right after a
+    // package that has a body.
     QTest::newRow("no body") << 3 << "HEAD_ONLY" << QStringList{"HEAD_ONLY", "Shop pkg"}
-                             << QString();
+                             << "Shop pkg" << kHeadOnly << QString();
+    QTest::newRow("d1 no body") << 1 << "HEAD_ONLY" << QStringList{"HEAD_ONLY", "SHOP"}
+                                << "SHOP" << kHeadOnly << QString();
 }
 
 void tst_Packages::listAndSources()
@@ -120,6 +153,8 @@
     QFETCH(int, dialect);
     QFETCH(QString, package);
     QFETCH(QStringList, list);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, header);
     QFETCH(QString, body);
     start(dialect);
 
@@ -128,9 +163,14 @@
     QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->errors().join('\n')));
     QCOMPARE(listed(form), list);
     QCOMPARE(form->currentName(), "HEAD_ONLY");
+    // The other package first, so that both memos have to change for the one checked.
+    QVERIFY(form->selectPackage(shownBefore));
+    QCOMPARE(form->currentName(), shownBefore);
+    QVERIFY(form->HeaderMemo->toPlainText() != header);
+    QVERIFY(form->BodyMemo->toPlainText() != body);
     QVERIFY(form->selectPackage(package));
-    if (!body.isEmpty())
-        QCOMPARE(form->HeaderMemo->toPlainText(), kHeader);
+    QCOMPARE(form->currentName(), package);
+    QCOMPARE(form->HeaderMemo->toPlainText(), header);
     QCOMPARE(form->BodyMemo->toPlainText(), body);
 }
 
@@ -153,6 +193,10 @@
     QFETCH(QString, spelled);
     start(dialect);
     const QStringList before = m_session->db.column(kCatalogue);
+    // Two packages with one member each; a snapshot that missed some would compare equal to itself.
+    QCOMPARE(before.size(), 4);
+    QVERIFY2(before.contains("HEAD_ONLY.P/0"), qPrintable(before.join('\n')));
+    QVERIFY2(before.contains(package + ".TWICE/0"), qPrintable(before.join('\n')));
     QCOMPARE(m_session->db.scalar(kCall.arg(spelled)), "42");
 
     TPackagesForm *form = TPackagesForm::open();
@@ -221,14 +265,23 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<bool>("failed");
-
-    // One statement drops the package with its body, and the test then expects no functions left
-    // under that name.
-    QTest::newRow("cancel") << "Shop pkg" << false << QByteArrayList{} << false;
+    // Whether a procedure outside the packages calls HEAD_ONLY.P.
+    QTest::addColumn<bool>("called");
+    // The packages listed afterwards.
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList both{"HEAD_ONLY", "Shop pkg"};
+    // One statement drops the package with its body, if it has one, and the test then expects no
+    // functions or procedures left under that name.
+    QTest::newRow("cancel") << "Shop pkg" << false << QByteArrayList{} << false << true << both;
     QTest::newRow("with body") << "Shop pkg" << true
-                               << QByteArrayList{"DROP PACKAGE \"Shop pkg\"\r\n"} << false;
+                               << QByteArrayList{"DROP PACKAGE \"Shop pkg\"\r\n"} << false << true
+                               << QStringList{"HEAD_ONLY"};
+    QTest::newRow("no body") << "HEAD_ONLY" << true
+                             << QByteArrayList{"DROP PACKAGE HEAD_ONLY\r\n"} << false << false
+                             << QStringList{"Shop pkg"};
     QTest::newRow("in use") << "HEAD_ONLY" << true << QByteArrayList{"DROP PACKAGE HEAD_ONLY\r\n"}
-                            << true;
+                            << true << true << both;
 }
 
 void tst_Packages::drop()
@@ -237,10 +290,16 @@
     QFETCH(bool, ok);
     QFETCH(QByteArrayList, sent);
     QFETCH(bool, failed);
+    QFETCH(bool, called);
+    QFETCH(QStringList, left);
     start(3);
     // P_USER calls HEAD_ONLY.P, which is what makes the "in use" drop fail.
-    m_session->db.execute(
-        QStringList{"CREATE PROCEDURE P_USER AS BEGIN EXECUTE PROCEDURE HEAD_ONLY.P; END"});
+    if (called) {
+        m_session->db.execute(
+            QStringList{"CREATE PROCEDURE P_USER AS BEGIN EXECUTE PROCEDURE HEAD_ONLY.P; END"});
+    }
+    const QStringList before = m_session->db.column(kCatalogue);
+    QCOMPARE(before.size(), 4);
 
     TPackagesForm *form = TPackagesForm::open();
     QVERIFY(form->selectPackage(package));
@@ -258,10 +317,16 @@
     const QString where = " WHERE RDB$PACKAGE_NAME = '" + package + "'";
     QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$PACKAGES" + where),
              dropped ? "0" : "1");
-    // The body's members go with the package.
-    if (dropped)
+    // The members go with the package. They are counted by its name, since kCatalogue finds
+    // members only through a package that still exists.
+    if (dropped) {
         QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$FUNCTIONS" + where), "0");
-    QCOMPARE(listed(form).contains(package), !dropped);
+        QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$PROCEDURES" + where), "0");
+    }
+    // The other package keeps its rows; without a drop, both packages do.
+    const QStringList expected = dropped ? without(before, package) : before;
+    QCOMPARE(m_session->db.column(kCatalogue), expected);
+    QCOMPARE(listed(form), left);
 }
 
 QUORVEL_TEST_MAIN(tst_Packages)
